The rule for collecting one line's query answers is spread over several places in RemoteSession. The ';' between answers is written once where a query finishes and again, in another form, where a held *OPC? is released, and the two must be kept in step by hand. The collected answers are also reset both when a line starts and when it ends. Please state the joining rule once and the reset once, so that a later change to either cannot miss a copy. What clients receive must stay exactly the same, including the size limit and its error.

A line's answers live in two members: answers_, the joined text, and answered_, which says whether any answer has been added. Two functions add to them. At its end, runUnit pushes a ';' if answered_ is set, appends response and sets answered_. When operationComplete releases an *OPC? hold, it does the same job with a conditional literal, ";1" or "1", and then also sets answered_. Its comment has to say that it joins "as runUnit joins them", which admits that the rule exists twice.

The reset is doubled as well. takeLine clears answers_ and answered_ just before it calls runLine for a new line, and runLine clears both again after it has sent the answers. Neither copy is wrong, but a reader has to work out which one matters. Anyone who adds to this state has to remember both places. The cause in both cases is that the pair of members has no single piece of code that owns its rule.

For the joining I want one small function in an unnamed namespace that takes the text, the flag and the new answer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. Calling runUnit's tail from operationComplete is not an option either, because that tail also decides whether there is an answer at all and whether it fits. A free function that only joins leaves those decisions where they are.

The flag has to stay, even though testing answers_.empty() looks simpler. Suppose the first query of a line answers with an empty string and the second answers 5. Under the present lines answers_ is empty after the first query but answered_ is true, so the second query makes it ";5". The shared function gives ";5" too, because it tests the flag. A test on emptiness would give "5", and the client could no longer tell which query was answered. The comment on the function should record this.

For the reset I keep the copy in takeLine and drop the one in runLine. A new line always needs a clean start, while a resumed line must keep what it has gathered, and operationComplete resumes through runLine without going through takeLine. Old text may then remain in answers_ after a line has been sent, but it should do no harm. operationComplete returns before touching the answers when there is no hold, and a hold belongs to a line that takeLine has already started. Keeping the reset at the start also means that a new line does not depend on how the previous one ended.

The size limit must not move into the shared function. runUnit compares answers_.size() + response.size() with kMaxAnswerBytes and queues -223 when the sum is greater, whereas operationComplete adds its 1 without any check. If the function enforced the limit, a held *OPC? behind very large answers could lose its 1, which a client may be waiting for. The comparison also leaves the separator out of the sum, and I keep it exactly as it is.

Just above that check, runUnit has two early returns that mean the same thing: there is nothing to append now. One is for a command that is not a query, the other for an *OPC? whose hold is set and whose answer comes later. I fold them into one condition with one comment. As an example, take a line with FREQ:STAR? answering 1000000, followed by *OPC? during a sweep. The present lines leave "1000000" in answers_, return early for *OPC?, and append ";1" on release, so the client gets "1000000;1" and an LF. With the shared function the text is the same. An *OPC? alone on its line gives "1" and an LF both ways.

The tests already compare the complete return values of receive and operationComplete, so they should cover most of this. The cases worth pinning down are an *OPC? held after another query, an *OPC? held as the first unit with a query behind it, and two answering lines in succession, where the second must not repeat the first line's answers. The last case guards the single reset, and it should be run both directly and with the second line queued behind a hold.

@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "remote/scpi_parser.h"
+
+namespace {
+
+// Adds one answer to those a line has gathered, with ';' between two answers. answered, and not
+// whether answers is empty, says that one came before, so an empty first answer still gets its
+// separator. The limit on the size of the answers is the caller's to check.
+void AppendAnswer(std::string& answers, bool& answered, std::string_view answer) {
+    if (answered) {
+        answers.push_back(';');
+    }
+    answers += answer;
+    answered = true;
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(RemoteInstrument& instrument, std::string savesFolder)
     : instrument_(instrument) {
@@ -82,6 +97,8 @@
     line_ = std::move(line);
     units_ = SplitProgramUnits(line_);
     nextUnit_ = 0;
+    // The answers are reset only here, where a line starts: a line resumed after a hold keeps
+    // those it gathered before.
     answers_.clear();
     answered_ = false;
     runLine(out);
@@ -104,11 +121,9 @@
     if (hold == Hold::None) {
         return out;
     }
-    // The held *OPC? answers here, after the answers the line gathered before it, joined by ';' as
-    // runUnit joins them.
+    // The held *OPC? answers here, after the answers the line gathered before it.
     if (hold == Hold::Opc) {
-        answers_ += answered_ ? ";1" : "1";
-        answered_ = true;
+        AppendAnswer(answers_, answered_, "1");
     }
     // Resumes the held line from nextUnit_, then the lines queued behind it; either stops again at
     // a new hold.
@@ -149,8 +164,6 @@
         out += answers_;
         out.push_back('\n');
     }
-    answers_.clear();
-    answered_ = false;
 }
 
 const CommandSpec* RemoteSession::find(const ScpiHeader& header, int& suffix,
@@ -230,13 +243,10 @@
         state_.errors.push(code, context.detail);
         return;
     }
-    if (!spec->query) {
-        return;
-    }
-    // While an *OPC? hold is set, the answer is added by operationComplete, so nothing is appended
-    // now.
-    if (state_.hold == Hold::Opc) {
-        return;  // answered when the sweep has been drawn
+    // Nothing is appended now for a command that is no query, nor for an *OPC? that holds the
+    // line: operationComplete adds its answer when the sweep has been drawn.
+    if (!spec->query || state_.hold == Hold::Opc) {
+        return;
     }
     // An answer that would push the line's joined answers past kMaxAnswerBytes is dropped whole
     // with -223; later, smaller answers of the line may still fit.
@@ -244,9 +254,5 @@
         state_.errors.push(-223, "answers of one line over 8 MiB dropped");
         return;
     }
-    if (answered_) {
-        answers_.push_back(';');
-    }
-    answers_ += response;
-    answered_ = true;
-}
+    AppendAnswer(answers_, answered_, response);
+}
